A folder reading that fails partway is taken for the end of the folder. A search then lists only the entries read so far and finishes with DOS_NO_MORE_FILES, and dosCountFiles returns a short count with DOS_OK. A failing disk therefore looks like a smaller folder. Such a failure should be treated like any other device error: the user can retry, and otherwise dosFindFirst, dosFindNext and dosCountFiles return the DOS error. A failed count should give zero. A partly read folder must not be remembered as proof that a name is missing. Folders that read cleanly must list and count as before.

Every walk in this code stops when readdir returns a null pointer. That pointer has two meanings: the folder has ended, or the host could not read on, in which case errno says why. Neither readAhead, gatherHeld, countEntries nor the loop in dosCountFiles looks at errno, so an EIO in the middle of a folder is indistinguishable from its last entry. Opening the folder already goes through hostRequest, which passes device errors to the critical-error handler. The reading that follows is left out of that rule.

Take a folder of five plain files where readdir fails after the first two. Today countEntries counts two names, dosFindFirst succeeds, and the search reports at most those two before ending with DOS_NO_MORE_FILES. On the same folder, dosCountFiles sets *count to 2 and returns DOS_OK. The caller has no means of noticing that three files are missing, because both answers are exactly those of a healthy folder with two files.

The first walk matters more than its listing suggests. After countEntries, dosFindFirst hands the names to keepWalk, and that record is later used to prove that no entry shows as a given name. A count that stopped early would prove too much: a file beyond the failure would be declared absent. Names can also come out wrong, since an entry with lower-case letters in its name is shown under its upper-cased name only when no neighbour's name upper-cases to the same one, and an unread neighbour cannot object.

I want a single place that reads an entry and tells the two meanings apart. readEntry sets errno to 0, calls readdir, and counts a null pointer as success only if errno is still 0. Wrapped in hostRequest, a device error then reaches the handler, a retry calls readdir again on the same open folder, and ignoring the error comes back as DOS_FAIL. An error that is not a device error comes back as the DOS code hostRequest maps it to. Clearing errno first is essential, because readdir leaves it untouched at the real end and an old value would otherwise look like a failure.

The searches need that result to travel through functions that return bool or nothing: readAhead, nextWalked, nextInPhase and nextHeld. I could turn them all into functions that return error codes, but each would then need a second way to say that no entry was found, and the phase logic would become harder to follow. Keeping the error in the search state is simpler. nextEntry stores it in readError and returns null, so every loop still ends as it does now, and nextMatch decides what that end means. The state also needs the drive number, because hostRequest passes it to the handler.

The error has to stick. nextWalked reads one entry ahead of the one it names, so a failure may turn up while a good entry is still waiting to be reported. That entry should still be delivered, with the error returned by the following dosFindNext. If readAhead simply tried again on that following call, the user would be asked a second time about a failure they had already chosen to ignore. Because nextEntry does not read once readError is set, the question comes up once and the stored code is what the search ends with.

nextMatch must check readError before it calls advance. Otherwise a broken second walk would move on as though it had seen the whole folder, and the held entries would be named from an incomplete set. Returning the stored code there avoids that, and dosFindNext already drops the search state on any nonzero result. After the held entries, the same check chooses between the stored error and DOS_NO_MORE_FILES.

gatherHeld has the same weakness in a smaller form. It forgets the held entries and collects them again from the start of the folder, and they can only be named together once all of them are known. If that reading fails, naming the part already collected could give an entry a name that belongs to another. So it returns false in that case, nameHeld passes the false on, and nextHeld already treats this as nothing left to report. nextMatch then returns the error.

For the first walk I prefer to fail dosFindFirst outright rather than report what was counted. The names depend on the complete set, so a partial count cannot be trusted even for the entries it contains. Returning before keepWalk also means that the incomplete record is never kept. In the five-file example, a successful retry leads to all five files being listed, while ignoring the error makes dosFindFirst return DOS_FAIL, which is 83.

dosCountFiles calls readEntry directly, since it has no search state. On failure it still closes the folder, sets *count back to 0 and returns the error. Zero is what its earlier failures already leave, and a partial figure would be mistaken for a total by anyone who skips the result. The scan for new downloads does ignore that result, so it would see 0 where it sees a partial figure today. That is a visible difference, but only after a failed reading that no retry made good.

Callers that loop while the result is DOS_OK need no change, because an error ends their loop just as DOS_NO_MORE_FILES does. Skipping "." and ".." moves into readEntry, so the loops no longer test for them separately. The check for a leading dot in dosCountFiles remains, as hidden files are still not counted. A folder that reads without errors makes the same readdir calls in the same order, so its listing, its count and the number of folder readings stay the same.

A test needs a readdir that fails on demand, probably a replacement linked into the test program, together with a critical-error handler that gives a chosen answer. It should pin down that a retry yields the full listing and count, and that ignoring gives DOS_FAIL from dosFindFirst and from dosCountFiles, the latter with a zero count. A failure in the second walk should still deliver the entry already read, then return the error once, with the handler called a single time. A last case should check that a file beyond a failed first walk can still be looked up by name.

@@ -24,6 +24,8 @@
 // 9 bytes an entry and those few names.
 struct DosFindState {
     DIR* dir = nullptr;  // kept open so each entry is looked at relative to it
+    int drive = 0;       // the folder's drive, for device errors
+    int readError = DOS_OK;  // why a walk stopped short of the folder's end; it ends the search
     std::string folder, parentFolder;
     size_t dotEntries = 0;  // "." and ".." lead outside a drive's root
     size_t dotsReported = 0;
@@ -162,10 +164,35 @@
     return false;
 }
 
-// Reads the next entry into s.ahead and works out what it wants; false at the end.
+// Reads a folder's next entry, "." and ".." passed over, as one DOS request:
+// a device error goes to the critical-error handler, and a retry reads on in
+// the same open folder. *entry is null at the folder's end and on an error;
+// only errno tells the two apart, and the end leaves it as it was.
+int readEntry(DIR* dir, int drive, const dirent** entry) {
+    do {
+        if (int rc = hostRequest(drive, false, DOS_PATH_NOT_FOUND, [&] {
+                errno = 0;
+                *entry = readdir(dir);
+                return *entry != nullptr || errno == 0;
+            }))
+            return rc;
+    } while (*entry && isDotOrDotDot((*entry)->d_name));
+    return DOS_OK;
+}
+
+// The next entry of the search's folder; null at the end, and from the first
+// reading that fails on: s.readError keeps its error, so that the user is not
+// asked about it again.
+const dirent* nextEntry(DosFindState& s) {
+    const dirent* entry = nullptr;
+    if (!s.readError) s.readError = readEntry(s.dir, s.drive, &entry);
+    return entry;
+}
+
+// Reads the next entry into s.ahead and works out what it wants; false at the
+// end and when the reading fails.
 bool readAhead(DosFindState& s) {
-    const dirent* entry = readdir(s.dir);
-    while (entry && isDotOrDotDot(entry->d_name)) entry = readdir(s.dir);
+    const dirent* entry = nextEntry(s);
     s.ahead.read = entry != nullptr;
     if (!entry) return false;
     s.ahead.type = entry->d_type;
@@ -229,24 +256,27 @@
     return false;
 }
 
-// Every entry that competes, gathered in a walk of the whole folder.
-void gatherHeld(DosFindState& s) {
+// Every entry that competes, gathered in a walk of the whole folder; false
+// when a reading fails and some of them may be missing.
+bool gatherHeld(DosFindState& s) {
     s.names->forgetHeld();
     s.heldTypes.clear();
     rewinddir(s.dir);
     countFolderRead();
-    while (const dirent* entry = readdir(s.dir))
-        if (!isDotOrDotDot(entry->d_name) && s.names->holdIfCompeting(entry->d_name, s.names->want(entry->d_name)))
+    while (const dirent* entry = nextEntry(s))
+        if (s.names->holdIfCompeting(entry->d_name, s.names->want(entry->d_name)))
             s.heldTypes.push_back(entry->d_type);
+    return s.readError == DOS_OK;
 }
 
 // The held entries are named together once every one of them is known. A
 // search that passed over part of the folder gathers them first, unless it
-// takes none of those it holds: every one it could take is among them.
+// takes none of those it holds: every one it could take is among them. When
+// they cannot all be gathered, none is named.
 bool nameHeld(DosFindState& s) {
     if (!s.sawWhole) {
         if (!anyHeldTaken(s)) return false;
-        gatherHeld(s);
+        if (!gatherHeld(s)) return false;
     }
     s.names->nameHeld();
     return true;
@@ -272,9 +302,11 @@
         if (dotEntry(s, s.dotsReported++, &name, &st)) return report(found, dosattr::Directory, st, name, name.c_str());
     while (s.phase != DosFindState::Phase::Held) {
         if (nextInPhase(s, found)) return DOS_OK;
+        if (s.readError) return s.readError;  // the walk broke off: the phase is not over
         advance(s);
     }
-    return nextHeld(s, found) ? DOS_OK : DOS_NO_MORE_FILES;
+    if (nextHeld(s, found)) return DOS_OK;
+    return s.readError ? s.readError : DOS_NO_MORE_FILES;
 }
 
 void keep(DosFindState& s, std::vector<DosFindState::Kept>* list, const dirent& entry) {
@@ -303,8 +335,7 @@
     struct stat st;
     countFolderRead();
     s.names = std::make_shared<DosFolderNames>(fstat(dirfd(s.dir), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
-    while (const dirent* entry = readdir(s.dir)) {
-        if (isDotOrDotDot(entry->d_name)) continue;
+    while (const dirent* entry = nextEntry(s)) {
         s.names->count(entry->d_name);
         keepForLater(s, *entry);
     }
@@ -338,7 +369,11 @@
     }
     state->pattern = dosCompilePattern(name);
     state->attrib = attrib;
+    state->drive = folder.drive;
     countEntries(*state);
+    // Names depend on every entry of the folder: a count that broke off gives
+    // none for certain, and must not be kept to prove a name missing.
+    if (state->readError) return state->readError;
     keepWalk(state->folder, state->names);
 
     found->state = state;
@@ -367,8 +402,10 @@
         }))
         return rc;
     countFolderRead();
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+    const dirent* entry = nullptr;
+    int rc = DOS_OK;
+    while ((rc = readEntry(dir, place.drive, &entry)) == DOS_OK && entry) {
+        if (entry->d_name[0] == '.') continue;  // hidden
         struct stat st;
         const bool lookedAt = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
         if (entry->d_type == DT_REG ||
@@ -376,7 +413,8 @@
             ++*count;
     }
     closedir(dir);
-    return DOS_OK;
+    if (rc) *count = 0;  // some of the files are no count of them
+    return rc;
 }
 
 void dosFindFoldersOnly(DosFindData* found) {
